Moving an item to the trash rewrites the "directorysizes" cache by walking the full tree of each directory already in the trash, so one deletion gets slower as the trash fills. An old directory that can no longer be read also makes the move report a cache failure. A size the cache already holds should be kept while its record's modification time still matches. The item just trashed must always be measured, and a trashed directory without a record should not be walked. A missing, unreadable or damaged cache must not make the move fail.

The "directorysizes" file exists so that nobody has to add up the size of a trashed directory twice. Each line holds a size, the modification time of the directory's record, and the percent-encoded name. The present code writes that file and never reads it back. On every update, directorySizeLines calls get_dir_size for each directory it finds in the trash, including those whose line was correct a moment earlier.

The cost therefore depends on what the trash already holds and not only on the item being moved. Someone who trashes a small world while several large ones wait in the trash pays for a walk through all of the large ones. The same loop returns std::nullopt as soon as one get_dir_size call fails, and create_or_update_dir_size_cache then returns -1. An old directory with an unreadable part thus turns later moves into status -13, although its size may be in the cache already.

The mtime in each line is what makes reuse safe. It comes from the record's st_mtime, so a line whose time equals the record's present time describes the same act of trashing. If the times differ, the line belongs to an earlier record or is simply wrong, and the directory has to be measured. I want exactly that test and no other rule of my own, because other programs that share this trash probably rely on the same one.

I considered only appending a line for the new item and leaving the rest of the file alone. That would avoid the walks, but lines for directories that have since been restored or deleted would pile up, and a wrong line would never be repaired. Keeping the listing of the files directory as the source of names, and using the old cache only as a source of sizes, retains the self-cleaning behaviour. A line whose directory is gone is never looked up, so it is not written again.

The loop has to change its order for this. Today it measures first and looks at the record afterwards, so a directory without a record is walked in full and its size is then thrown away. The record's time is now needed before I can decide whether to measure, so the lstat of the record moves to the front. As a consequence, an orphaned directory costs no walk, and an unreadable orphan no longer causes -13. The output for orphans stays the same: they get no line.

Take a directory castle1 whose files add up to 5000 bytes and whose record has the mtime 1700000000, with the line "5000 1700000000 castle1" in the cache. The present code walks castle1, arrives at 5000 and writes the same line again. The new code finds castle1 in the map, sees 1700000000 on both sides and writes the same line without opening the directory. If the cached line says "5000 1699999999 castle1" instead, the times differ, get_dir_size runs, and the new line carries the measured size and 1700000000.

One case needs more than the time comparison. The mtime is compared in whole seconds, so if the trash is emptied and an item of the same name is trashed within the same second, a leftover line could match the new record by accident. For that reason the name of the entry just trashed is passed down as newEntry, and its size is always measured. It is the one directory whose size cannot legitimately be known yet, so this exception costs nothing that can be avoided. When the item is a plain file, the name matches no directory and the argument has no effect.

Reading the old cache must never be a reason for failure. It is an optimisation, and the present code succeeds without looking at it. So readAll gives an empty optional when the file cannot be opened or read to its end, and readCachedSizes then returns an empty map, which leads to the full measurement done today. If "directorysizes" happens to be a directory, the read fails in the same harmless way, and the rename over it still fails afterwards as it does now. I open the file with O_NONBLOCK so that a pipe lying in its place cannot stall the move.

Parsing has to be strict, because a misread number would be carried from one rewrite to the next. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow, and refuses a minus sign for the unsigned size. Each number must be followed directly by a space, and the name must not be empty. A line such as "-5 1700000000 castle1" is skipped, and castle1 is measured. Text after the last line feed is ignored too, since a final line without its end may have lost part of its name.

The map is keyed by the encoded name as it stands in the file, and the lookup uses percentEncode(name), the same text that goes into the new line. I could decode the names instead, which would also recognise lines from a program that escapes other characters or writes lower-case digits. However, a missed match only costs one measurement, after which our own spelling is in the file. Decoding would add another parser with its own malformed cases for little gain.

There is a price. If someone changes files inside a trashed directory by hand, the cached size stays in place as long as the record's time does not move, whereas today it would be refreshed by the next deletion. I accept that, because trashed items are meant to stay as they are until they are restored or erased, and the recorded mtime is the validity mark that the format provides.

Little changes for callers. The statuses and their texts remain, and the temporary file with its rename is untouched, so readers still see a whole cache. The world cloning screen calls moveToTrash and looks only at success or the error text, so it simply sees fewer failures. The reason reported for -13 depends on errno, and the failed read of an old cache may set it. Any later failure in the update comes from a system call that sets errno again, so a stale reason should not reach the user.

Tests should pin down the reuse by planting a cached size that is deliberately wrong. With a matching mtime the wrong number must survive the next move, which proves that no walk took place; with a different mtime the true size must replace it. Further cases are a cache of garbage lines, a line for a directory that no longer exists, and an unreadable directory without a record. The program's tests already expect -13 in one situation, and I still have to check that it is not provoked by such an orphan.

The work stays inside the two cache functions, three small helpers before them and the one call that hands over the entry name. The listing and get_dir_size itself need no change. The first move into a trash without a cache costs as much as today, and later ones walk only the new directory and those whose lines are missing or do not match.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace quarrytide {
@@ -182,8 +185,73 @@
     return lstat(joinPath(directory, entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The lines of the "directorysizes" cache: one per trashed directory that has its record.
-std::optional<std::string> directorySizeLines(const TrashDirectories& directories)
+// What a line of the "directorysizes" cache says of a trashed directory: its size, and the
+// modification time of the record that the size was measured for.
+struct CachedSize {
+    uint64_t size = 0;
+    intmax_t recordTime = 0;
+};
+
+// Cached sizes by the percent-encoded name, as it stands in the line.
+using CachedSizes = std::unordered_map<std::string, CachedSize>;
+
+// The whole content of the file at path; empty when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::string& path)
+{
+    // Without blocking, so that a pipe in the file's place cannot hold up the caller.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    close(descriptor);
+    if (count < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Takes a number and the space that must follow it from the front of text.
+template <typename Number> bool takeNumber(std::string_view& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest == end || *rest != ' ')
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    return true;
+}
+
+// The sizes that the trash's present "directorysizes" holds. The cache only saves work: one that
+// cannot be read gives no sizes, and a malformed or unfinished line is passed over.
+CachedSizes readCachedSizes(const TrashDirectories& directories)
+{
+    CachedSizes sizes;
+    const auto content = readAll(joinPath(directories.trash, "directorysizes"));
+    if (!content)
+        return sizes;
+    std::string_view rest = *content;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        CachedSize cached;
+        if (takeNumber(line, cached.size) && takeNumber(line, cached.recordTime) && !line.empty())
+            sizes.insert_or_assign(std::string(line), cached);
+    }
+    return sizes;
+}
+
+// The lines of the "directorysizes" cache: one per trashed directory that has its record. A cached
+// size is kept while the record's time matches; newEntry, just trashed, is always measured.
+std::optional<std::string> directorySizeLines(
+    const TrashDirectories& directories, const CachedSizes& cachedSizes, const std::string& newEntry)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> files(opendir(directories.files.c_str()), closedir);
     if (!files)
@@ -194,17 +262,22 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !isDirectoryEntry(directories.files, *entry))
             continue;
-        uint64_t size = 0;
-        if (get_dir_size(joinPath(directories.files, name), size) != 0)
-            return std::nullopt;
         struct stat record { };
         if (lstat(joinPath(directories.info, name + infoSuffix).c_str(), &record) != 0)
             continue;
+        const auto recordTime = static_cast<intmax_t>(record.st_mtime);
         // The trash rules percent-encode the name here as in a record's Path, so that a name
         // holding a line feed or a '%' reads back as itself.
+        const std::string encodedName = percentEncode(name);
+        const auto cached = cachedSizes.find(encodedName);
+        uint64_t size = 0;
+        if (name != newEntry && cached != cachedSizes.end() && cached->second.recordTime == recordTime)
+            size = cached->second.size;
+        else if (get_dir_size(joinPath(directories.files, name), size) != 0)
+            return std::nullopt;
         char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %jd ", size, static_cast<intmax_t>(record.st_mtime));
-        lines += numbers + percentEncode(name) + "\n";
+        std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %jd ", size, recordTime);
+        lines += numbers + encodedName + "\n";
     }
     if (failed)
         return std::nullopt;
@@ -212,13 +285,13 @@
 }
 
 // Rewrites the trash's "directorysizes" through a temporary file renamed over it, so readers
-// see the old cache or the new one, never a part.
-int create_or_update_dir_size_cache(const TrashDirectories& directories)
+// see the old cache or the new one, never a part. newEntry is the name of the item just trashed.
+int create_or_update_dir_size_cache(const TrashDirectories& directories, const std::string& newEntry)
 {
     const auto temporaryName = randomHex(7);
     if (!temporaryName)
         return -1;
-    const auto lines = directorySizeLines(directories);
+    const auto lines = directorySizeLines(directories, readCachedSizes(directories), newEntry);
     if (!lines)
         return -1;
     const std::string temporaryPath = joinPath(directories.trash, *temporaryName);
@@ -408,7 +481,7 @@
         unlink(joinPath(directories.info, entry + infoSuffix).c_str());
         return -11;
     }
-    if (create_or_update_dir_size_cache(directories) != 0)
+    if (create_or_update_dir_size_cache(directories, entry) != 0)
         return -13;
     return 0;
 }
